The customer dialog tests for OK and for Cancel each fill the edits with their own code, and the OK test spells out its replacement texts twice: once for typing and once for the expected record. Filling the dialog, and the record that should follow from it, should be stated in one place for both tests, so the typed and expected texts cannot drift apart. Every existing check must remain.

The OK test walks kLineEdits twice. The first loop clears each edit and types "new %1" with the id filled in, and the second loop builds the same string again to fill expected. The address is split in the same way: the text with "\n" is set before the click, and its "\r\n" form is assigned after it. The Cancel test then has a third loop over kLineEdits, which sets "changed" everywhere, plus its own setPlainText call. What the user enters and what the record should hold are one fact, but the code states it in several pieces.

I want one helper, ChangeEveryEdit, that fills the dialog and returns the record OK should produce. It starts from Sample(), so the fields without an edit keep their given values in the expected record, just as they do now. Inside the loop, a single local text is both typed into the edit and stored through e.field. The two address forms stand on neighbouring lines, which also makes the line-end conversion easier to see. I place the helper directly above the OK test, because that test and the Cancel test below it are its users.

A smaller step would be to merge only the two loops inside the OK test. That removes the repeated format string but leaves the Cancel test with its own way of changing every edit. Going further and moving the button click and the result check into the helper would hide the one thing in which the two tests differ, so those lines stay in each test. The expected record also has to be built from Sample() and the typed texts, never read back from the dialog, otherwise the comparison would prove nothing.

Take the city edit, whose id is 4303. In the OK test today, "new 4303" is formatted once for the typing and once more for expected.City. With the helper it is formatted once and used for both, and dialog.Record() is still compared with the same value. In the Cancel test the city edit holds "changed" today and will hold "new 4303", while the record must still equal Sample(). The address there becomes "line 1\nline 2" instead of "changed", which also differs from the sample, so that check loses nothing.

The Cancel test will type its texts with keyClicks after clear, where it now calls setText. The OK test already types this way into the same kind of dialog without showing it first, so I expect no new requirement. If the typing ever stopped reaching the edits, the Cancel comparison alone would not notice, but the OK test uses the same helper and would fail. The Cancel test has no need of the returned record and can ignore it. The checks on Accepted, Rejected and both records stay as they are.

@@ -123,24 +123,31 @@
         EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->objectName().toStdString();
 }
 
+// Changes the text of every edit in a dialog made from the sample, and returns the record that OK
+// must then give.
+CCustomerRecord ChangeEveryEdit(CCustomerDlg& dialog)
+{
+    // Starts from the sample, so the fields without an edit must come back as they went in.
+    CCustomerRecord expected = Sample();
+    for (const EditField& e : kLineEdits) {
+        // The id in the new text tells the edits apart.
+        const QString text = QStringLiteral("new %1").arg(e.id);
+        // Emptied first, since typed keys are added to the text already there.
+        dialog.edit(e.id)->clear();
+        QTest::keyClicks(dialog.edit(e.id), text);
+        expected.*e.field = text.toStdU16String();
+    }
+    dialog.addressEdit()->setPlainText(QStringLiteral("line 1\nline 2"));
+    expected.Address = u"line 1\r\nline 2";
+    return expected;
+}
+
 TEST(CustomerDialog, OkWritesTheNineTextsAndPassesTheOthersThrough)
 {
     CCustomerDlg dialog(Sample());
-    for (const EditField& e : kLineEdits) {
-        // Emptied first, since typed keys are added to the text already there. The id in the new
-        // text tells the edits apart.
-        dialog.edit(e.id)->clear();
-        QTest::keyClicks(dialog.edit(e.id), QStringLiteral("new %1").arg(e.id));
-    }
-    dialog.addressEdit()->setPlainText(QStringLiteral("line 1\nline 2"));
+    const CCustomerRecord expected = ChangeEveryEdit(dialog);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    // Starts from the sample, so the fields without an edit must come back as they went in.
-    CCustomerRecord expected = Sample();
-    for (const EditField& e : kLineEdits)
-        expected.*e.field = QStringLiteral("new %1").arg(e.id).toStdU16String();
-    expected.Address = u"line 1\r\nline 2";
     EXPECT_EQ(dialog.Record(), expected);
 }
 
@@ -158,9 +165,7 @@
     CCustomerDlg dialog(Sample());
     // Every edit is changed first, so the record can only match if the edits are not copied into
     // it before OK.
-    for (const EditField& e : kLineEdits)
-        dialog.edit(e.id)->setText(QStringLiteral("changed"));
-    dialog.addressEdit()->setPlainText(QStringLiteral("changed"));
+    ChangeEveryEdit(dialog);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Record(), Sample());
